Tables copied from web pages, word processors or typeset documents often carry no-break spaces around their cells. Today only the space and the tab count as blanks there. A number padded with a no-break space keeps those bytes in its text, a cell that looks empty is not empty, and a no-break space after a closing quote is refused as a fault. No-break spaces, including the figure space and the narrow one, should be treated around a cell as ordinary spaces are, also before an opening quote. They must not start to delimit cells, and those inside a text must stay.

The root of the problem is isBlank, which accepts a space or a tab and looks at a single char. The no-break space U+00A0 takes two bytes in UTF-8, C2 A0, so no test on one char can recognise it. The loops that strip padding around a cell all go through isBlank, so they share the gap: trimmed for the inside of quotes, and three loops in cutCell for the start of a cell, the end of an unquoted cell and the stretch behind a closing quote.

The mildest effect is on unquoted cells. Take the bytes C2 A0 31 32 followed by a comma, which a user sees as a padded 12. The present leading loop stops at C2 at once, and the trailing loop finds the digit 2, so the cell text is four bytes long. Whatever interprets the text next probably sees no number in it, and a numeric column may then be taken for a column of names. With the new lines the text is the two characters 12.

Mixed padding is just as bad. For 12, a space, a no-break space and another space before the comma, the present trailing loop drops the last space and then stops at A0. The text still ends in a space and a no-break space. The new lines have to keep going across both kinds in any order, so the test for a blank must be asked afresh after each step instead of running one loop for each kind.

The harsher effect is behind a closing quote. For "12" followed by C2 A0 and a comma, the present loop leaves stop on C2. That is neither a blank nor the end of a cell, and the comment there says that anything else in that place is a fault. So one invisible character refuses a file that looks perfectly regular. Under the new lines stop moves two bytes further and lands on the comma, which ends the cell normally.

My first thought is to widen isBlank itself, but its signature prevents that. Calling C2 and A0 blank one by one would be wrong, because both bytes occur in other characters: C2 B5 is the micro sign, and C3 A0 is an accented letter. Stripping single bytes would cut such characters in half. The test has to compare whole sequences, so it needs the range as well as the position, and it has to return how many bytes the blank takes.

That gives two small functions, leadingBlank and trailingBlank, which return the length of the blank at either end of a range, or 0 when there is none. Looking backwards is safe in UTF-8: each sequence in noBreakSpaces begins with a lead byte, and a lead byte never occurs inside another character. A range that ends in C2 A0 therefore really ends in a no-break space. Both functions stay within the range they are given, so trimming cannot run past the start of a cell.

I include three characters and no more. Besides U+00A0 there are the figure space U+2007, which typeset tables use to align digits, and the narrow no-break space U+202F, which is common in numbers in some languages. Both take three bytes. They are the spaces that programs insert deliberately to hold text together, so they turn up as padding around numbers. Other Unicode spaces would be a wider decision, and I leave them as the text they are now.

What must not change is delimiting. In cutRecord, the loop under ends.areBlanks() skips runs of spaces and tabs between cells, and it keeps using isBlank. If it also skipped no-break spaces, a column could vanish from a record. So with a blank delimiter, a cell that holds only a no-break space still counts as a cell, as it does now, but its text becomes empty. I record that in a comment beside the loop, because the difference between the two notions of a blank is easy to undo by accident.

In cutCell, the leading loop and the loop behind the closing quote have the same shape: go over blanks, but stop at one that ends a cell. With a tab as the delimiter, a tab must never be taken as padding. I put this into skipPadding, which checks ends.has before it asks for a blank, so both places keep that rule and gain the longer blanks together. For files without such characters the result is the same as that of the present loops.

The trailing loop in the unquoted branch can simply become a call of trimmed on the range from first to stop. Its leading half has nothing to do there, since skipPadding has already stopped either at a character that is no blank or at the end of the cell, and in the latter case the range is empty. An empty cell still yields an empty view at the same position. This leaves one trimming rule for quoted and unquoted cells instead of two copies.

One consequence deserves to be said openly. A no-break space before an opening quote is now padding, so the cell counts as quoted. For C2 A0 followed by "a,b", the present lines see an unquoted cell and break it at the comma, whereas the new lines give the one cell a,b. The reverse is that a cell which begins with a no-break space and then a stray quote now falls under the rules for quotes, exactly as it already does with an ordinary space. I think that consistency is what a user expects.

The edge of the buffer needs a thought, because a blank of several bytes could in principle be split between two pieces. The decoder promises to write whole characters, so a sequence never ends halfway at last. If a no-break space is the final character read so far, skipPadding reaches last, and the existing check behind the closing quote returns null unless the text has ended. An unquoted cell that reaches last waits in the same way.

Cost matters here because this runs for every cell. Every byte of the three sequences has its high bit set, so isAscii settles the common case with one comparison, and the sequences are compared only when a cell begins or ends with a character beyond ASCII. The code that detects the form of a file cuts its records through cutRecord as well, so its guesses and the later reading see the same trimmed texts without any extra work.

Tests should pin down each of the three characters before and after an unquoted number, mixed with spaces, inside quotes and behind a closing quote. A cell of no-break spaces alone should come out empty. One inside a text, as between two words, should stay, and so should a final accented letter whose last byte is A0. With a blank delimiter, the number of cells in a record that holds a lone no-break space should stay the same. A letter directly behind a closing quote should still be a fault.

@@ -4,8 +4,9 @@
  * findEnd and findClosing to find where a cell stops. When a record may run past the buffer, the
  * cutting functions return null, and next calls fill, which moves the unread tail to the front and
  * doubles the buffer once more than half of it is kept. Cells are views into the buffer, so they
- * hold only until the next fill. A checksum over the decoded pieces lets a second reading be
- * compared with the first.
+ * hold only until the next fill, and they leave out the blanks around the text: spaces, tabs and
+ * no-break spaces. A checksum over the decoded pieces lets a second reading be compared with the
+ * first.
  */
 #include "data/import/record_reader.h"
 
@@ -25,13 +26,61 @@
 constexpr Index longestRecord = 1 << 24;
 constexpr Index mostCells = 1 << 17;
 
+// The blanks of one byte. Where a blank delimits, these two do.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The blanks of several bytes in UTF-8: the no-break space (U+00A0), the figure space (U+2007) and
+// the narrow no-break space (U+202F). Web pages, word processors and typeset tables leave them
+// around numbers. They pad a cell as a space does, but they never delimit.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Every byte of the blanks above has its high bit set, so a look at one byte rules them out in
+// plain text.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the blank that [first, last) begins with; 0 when it begins with none.
+Index leadingBlank(const char* first, const char* last) {
+    if (first == last) return 0;
+    if (isAscii(*first)) return isBlank(*first) ? 1 : 0;
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.starts_with(space)) return static_cast<Index>(space.size());
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that [first, last) ends with; 0 when it ends with none. Each of
+// the longer blanks begins with a lead byte of UTF-8, which never stands inside another character,
+// so a match from behind is a whole character too.
+Index trailingBlank(const char* first, const char* last) {
+    if (first == last) return 0;
+    if (isAscii(last[-1])) return isBlank(last[-1]) ? 1 : 0;
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.ends_with(space)) return static_cast<Index>(space.size());
+    }
+    return 0;
+}
+
+// The first character of [at, last) that is not padding of a cell, or `last`. A space or tab that
+// ends a cell is not padding.
+const char* skipPadding(const char* at, const char* last, const CellEnds& ends) {
+    while (at < last && !ends.has(*at)) {
+        const Index blank = leadingBlank(at, last);
+        if (blank == 0) break;
+        at += blank;
+    }
+    return at;
+}
+
+// [first, last) without the blanks at both ends, which can be of different kinds in any order.
 std::string_view trimmed(const char* first, const char* last) {
-    while (first < last && isBlank(*first)) ++first;
-    while (last > first && isBlank(last[-1])) --last;
+    while (const Index blank = leadingBlank(first, last)) first += blank;
+    while (const Index blank = trailingBlank(first, last)) last -= blank;
     return {first, static_cast<std::size_t>(last - first)};
 }
 
@@ -73,8 +122,8 @@
 // end of what is there may be the half of one.
 const char* cutCell(const char* at, const char* last, bool isEnd, const CellEnds& ends, ImportCell& cell,
                     ImportRecord& record, RecordFault& fault) {
-    const char* first = at;
-    while (first < last && isBlank(*first) && !ends.has(*first)) ++first;
+    // A quote behind padding of any kind still opens a quoted cell.
+    const char* const first = skipPadding(at, last, ends);
     cell.quoted = first < last && *first == '"';
     cell.doubled = false;
     if (!cell.quoted) {
@@ -82,9 +131,8 @@
         // Without the end of the text, a cell that runs to `last` may continue in text not yet
         // read.
         if (stop == last && !isEnd) return nullptr;
-        const char* back = stop;
-        while (back > first && isBlank(back[-1])) --back;
-        cell.text = {first, static_cast<std::size_t>(back - first)};
+        // The padding in front is already skipped, so this takes away only what stands behind.
+        cell.text = trimmed(first, stop);
         return stop;
     }
     const char* closing = first + 1 < last ? findClosing(first + 1, last, cell.doubled) : nullptr;
@@ -97,8 +145,8 @@
     cell.text = trimmed(first + 1, closing);
     // Newlines inside quotes belong to the record, so they advance the line count of the reader.
     record.lines += countNewlines({first + 1, static_cast<std::size_t>(closing - first - 1)});
-    const char* stop = closing + 1;
-    while (stop < last && isBlank(*stop) && !ends.has(*stop)) ++stop;
+    // The decoder writes whole characters, so a blank of several bytes is never cut off at `last`.
+    const char* const stop = skipPadding(closing + 1, last, ends);
     if (stop == last) return isEnd ? stop : nullptr;
     // Anything other than blanks between the closing quote and the cell end, as in "ab"x, is a
     // fault.
@@ -127,6 +175,8 @@
     record.lines = 1;
     for (const char* at = first;;) {
         if (ends.areBlanks()) {
+            // Only the blanks that delimit are skipped here. A no-break space begins a cell, so one
+            // that stands alone between two delimiters makes an empty cell and no column is lost.
             while (at < last && isBlank(*at)) ++at;
             if (at == last && !isEnd) return nullptr;
         }
